When a check on the flash content fails in the flash action tests, the message does not say where the difference is. For a whole part it only shows the first bytes, which are usually equal. Some checks also leave sectors out. The /updatefw test ignores what follows the image, and the interrupted-write test looks at sector 0 only. A failing check on the content of the part or the dump should name the differing sectors and the first offset in each. The /updatefw, /er, /verify and /dump tests should judge the whole part.

The tests that judge flash content do it with `EXPECT_EQ` on byte vectors, and the vectors are either whole parts or single sectors cut out with `SectorOf`. Both forms detect a difference in the bytes they cover. The trouble is in what they say when they fail, and in which bytes some of them cover.

When `EXPECT_EQ` fails on two containers, googletest prints the first 32 elements of each and then an ellipsis. A 64 KB part has 65536 bytes and the default part has 1 MB, so any difference after byte 31 is outside the printed text. The failure then shows two lists that look alike. That is a poor result for tests whose whole subject is which sector an action touches.

The erase test makes a good example. Its content is 0x5A everywhere, and after `/er 15` only sector 15 should be 0xFF. Suppose the tool also erased sector 14. Today the comparison fails and prints 32 elements of 0x5A on both sides, with no hint that sector 14 is the wrong one. I want the message to read "sector 14: 4096 bytes differ, the first at offset 0 is 0xff, not 0x5a", because that points straight at an erase that starts one sector early.

Coverage is the second weakness. The `/updatefw` test compares sector 0, sector 1, sectors 2 to 15, sectors 16 and 17, and finally sector 18. The image ends 300 bytes into sector 18, and the 1 MB part has 256 sectors, so sectors 19 to 255 are never looked at. An update that ran on and wrote zeros into sector 19 would pass. The test after an interrupted write compares sector 0 alone, so damage anywhere else would pass there too.

I solve both with one comparison function, `SameContent`, which returns a `testing::AssertionResult`. It goes through the content sector by sector, counts the differing bytes of each sector and remembers the first one. Each sector with a difference gets its own line with the count, the offset and both values. Used inside `EXPECT_TRUE`, the result prints its message by itself, so the call sites stay as short as they are now.

I consider keeping `EXPECT_EQ` and looping over `SectorOf` with the sector number streamed in, as the update test already does for sectors 2 to 15. That names the sector but not the offset, it prints the same unhelpful byte lists for each sector, and every test would need its own loop. It also makes it easy to stop the loop too early, which is how the end of the part escapes the update test. Reporting only the very first difference would be shorter, but an erase that hits two sectors and one that hits ten would then look the same.

Length needs separate treatment. If the sizes differ, an index comparison would run past the shorter vector, so the function reports the two sizes and stops there. This matters for the dump, where a truncated file is a likely failure and "the content has 100 bytes, not 65536" says more than a list of sectors. The inner loop also stops at the end of the content, so a content that ends inside a sector is read safely.

I do not cap the number of lines. The worst case for a 1 MB part is 256 lines, which is long but still readable, and a full list shows whether the damage is one block or scattered. With a cap, the reader would have to rerun the test to learn the rest.

With the function in place, the update test can describe the whole part it expects. It starts from `before`, because everything except the version and the firmware belongs to the board. Bytes 120 to 139 of sector 1 come from the new image, sectors 16 to 18 are zeroed, and the image from sector 16 to its end is copied over them. This keeps every comparison that stands there now, including the zeros after byte 299 of sector 18. It also requires sectors 19 to 255 to remain erased.

The interrupted-write test becomes a comparison with `PartContent(image)`. The flash starts as exactly that content with the four marker bytes on top, and the update uses the same image, so restoring sector 0 must give back the whole part. The existing sector 0 check is contained in this one. The short-image test already compares everything, so it only gains the better message.

`/verify` and `/dump` are supposed to read only, yet their tests do not look at the flash afterwards. For `/verify` I build the expected part independently from `b.image` and apply the same inversions that `Poke` makes, which with 0xFF amount to an exclusive or. Comparing once at the end of each test covers the passing runs and the failing one together. If a verify repaired sector 16 after reporting it, the message would name sector 16, offset 7. For `/dump` the saved file and the flash are both compared with the content written before the run.

The erase test has a gap of its own. Its comment says the whole comparison catches an erase that reaches too far, but sector 15 is the last one, so there is no sector after it to damage. I also erase sector 7, which has neighbours on both sides, and compare the whole part again. The success message should follow the same wording with the other number, since the sector number in it is evidently the argument.

A comparison function that wrongly reports success would silently weaken all of these tests, so it needs a test too. That test should pin down the exact message for two neighbouring bytes that fall into different sectors, namely offset 4095 of sector 2 and offset 0 of sector 3, since an error in the sector arithmetic shows there. It should also cover equal contents, a shorter, a longer and an empty content, and a difference in the last byte of a content of 100 bytes.

No sector is cut out with `SectorOf` in these tests any more, so its using declaration goes, while the harness keeps the function for anyone else. What remains to be confirmed by running the suite is mainly that the simulated board leaves `flash.bin` byte for byte the same after actions that only read. The short-image test already expects exactly that from an update that changes nothing, so I regard it as a safe expectation.

@@ -16,8 +16,71 @@
 using flashtest::kSector;
 using flashtest::PartContent;
 using flashtest::RunFlash;
-using flashtest::SectorOf;
 using testsupport::Scenario;
+
+// Compares two contents byte by byte. On a failure the message has one line for each sector that
+// differs, with the number of differing bytes and the first of them. EXPECT_EQ would print only the
+// first bytes of both contents, which says nothing about a difference further on.
+testing::AssertionResult SameContent(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the content has " << actual.size() << " bytes, not " << expected.size();
+  }
+  std::string report;
+  for (size_t start = 0; start < actual.size(); start += kSector) {
+    size_t count = 0;
+    size_t first = 0;
+    // The content may end inside its last sector.
+    for (size_t i = start; i < start + kSector && i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count == 0) continue;
+    char line[160];
+    snprintf(line, sizeof line, "\n  sector %zu: %zu bytes differ, the first at offset %zu is 0x%02x, not 0x%02x",
+             start / kSector, count, first - start, static_cast<unsigned>(actual[first]),
+             static_cast<unsigned>(expected[first]));
+    report += line;
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the content differs:" << report;
+}
+
+// The other tests rely on this comparison, so a difference that it missed would weaken them all.
+TEST(FlashContentCheck, NamesEachDifferingSectorAndItsFirstOffset) {
+  const std::vector<uint8_t> expected(16 * kSector, 0xFF);
+  EXPECT_TRUE(SameContent(expected, expected));
+
+  // The first two changes are neighbouring bytes on both sides of a sector boundary, so they must
+  // be counted for different sectors.
+  std::vector<uint8_t> actual = expected;
+  actual[2 * kSector + 4095] = 0x5A;
+  actual[3 * kSector] = 0x00;
+  actual[3 * kSector + 9] = 0x01;
+  const testing::AssertionResult differs = SameContent(actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "the content differs:"
+            "\n  sector 2: 1 bytes differ, the first at offset 4095 is 0x5a, not 0xff"
+            "\n  sector 3: 2 bytes differ, the first at offset 0 is 0x00, not 0xff");
+}
+
+TEST(FlashContentCheck, RefusesAnotherLengthAndReadsAPartialSector) {
+  const std::vector<uint8_t> expected(16 * kSector, 0xFF);
+  // All bytes that are there agree, so only the length can give these contents away.
+  const std::vector<uint8_t> partial(100, 0xFF);
+  const testing::AssertionResult shorter = SameContent(partial, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "the content has 100 bytes, not 65536");
+  EXPECT_FALSE(SameContent(expected, partial));
+  EXPECT_FALSE(SameContent({}, expected));
+
+  // The last byte of a content that ends inside a sector is still compared.
+  EXPECT_TRUE(SameContent(partial, partial));
+  std::vector<uint8_t> changed = partial;
+  changed[99] = 0x00;
+  EXPECT_FALSE(SameContent(changed, partial));
+}
 
 
 // A revision-B board whose flash holds the image that G7SPI.bin also holds.
@@ -58,6 +121,13 @@
   r = RunFlash(b.s, {"/verify"});
   EXPECT_EQ(r.exitCode, 21);
   EXPECT_NE(r.out.find(" Verify flash sector 16 offset 7 failed!\n"), std::string::npos) << r.out;
+
+  // Neither the passing runs nor the failing one may write: the part still holds the image with
+  // the two inverted bytes.
+  std::vector<uint8_t> poked = PartContent(b.image);
+  poked[5 * kSector + 9] ^= 0xFF;
+  poked[16 * kSector + 7] ^= 0xFF;
+  EXPECT_TRUE(SameContent(Flash(b.s), poked));
 }
 
 TEST(FlashVerify, ComparesOnlyTheImageBytesOfTheLastPartialSector) {
@@ -70,6 +140,12 @@
   auto r = RunFlash(b.s, {"/verify"});
   EXPECT_EQ(r.exitCode, 21);
   EXPECT_NE(r.out.find(" Verify flash sector 18 offset 3 failed !\n"), std::string::npos) << r.out;
+
+  // Both inverted bytes are still there, the one inside the image and the one beyond it.
+  std::vector<uint8_t> poked = PartContent(b.image);
+  poked[18 * kSector + 100] ^= 0xFF;
+  poked[18 * kSector + 3] ^= 0xFF;
+  EXPECT_TRUE(SameContent(Flash(b.s), poked));
 }
 
 TEST(FlashUpdate, ReplacesTheFirmwareAndKeepsTheConfigurationButTheVersion) {
@@ -90,20 +166,16 @@
   auto r = RunFlash(b.s, {"/updatefw"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find(" Update flash ok!         \n"), std::string::npos);
-  std::vector<uint8_t> after = Flash(b.s);
-  EXPECT_EQ(SectorOf(after, 0), SectorOf(before, 0));
-  std::vector<uint8_t> settings = SectorOf(before, 1);
-  // Bytes 120 to 139 are the only part of the settings sector taken from the new image; the
-  // expected sector is the old one with these 20 bytes replaced.
-  std::copy(image.begin() + kSector + 120, image.begin() + kSector + 140, settings.begin() + 120);
-  EXPECT_EQ(SectorOf(after, 1), settings);
-  for (size_t i = 2; i < 16; ++i) EXPECT_EQ(SectorOf(after, i), SectorOf(before, i)) << "sector " << i;
-  for (size_t i = 16; i < 18; ++i) EXPECT_EQ(SectorOf(after, i), SectorOf(image, i)) << "sector " << i;
+  // Everything but the version and the firmware is the board's own, so the expected part starts as
+  // the flash before the update.
+  std::vector<uint8_t> expected = before;
+  // Bytes 120 to 139 are the only part of the settings sector taken from the new image.
+  std::copy(image.begin() + kSector + 120, image.begin() + kSector + 140, expected.begin() + kSector + 120);
   // The image ends 300 bytes into sector 18, and the update fills the rest of that sector with
-  // zeros, not with the erased value 0xFF.
-  std::vector<uint8_t> last(kSector, 0x00);
-  std::copy(image.begin() + 18 * kSector, image.end(), last.begin());
-  EXPECT_EQ(SectorOf(after, 18), last);
+  // zeros, not with the erased value 0xFF. The sectors from 19 on stay erased.
+  std::fill(expected.begin() + 16 * kSector, expected.begin() + 19 * kSector, 0x00);
+  std::copy(image.begin() + 16 * kSector, image.end(), expected.begin() + 16 * kSector);
+  EXPECT_TRUE(SameContent(Flash(b.s), expected));
 }
 
 struct SignatureCase {
@@ -162,7 +234,7 @@
   b.s.WriteBytes("G7SPI.bin", flashimage::Build(ImageRecipe('B', 1, 100, 9)));
   auto r = RunFlash(b.s, {"/updatefw"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(Flash(b.s), before);
+  EXPECT_TRUE(SameContent(Flash(b.s), before));
 }
 
 TEST(FlashUpdate, AfterAnInterruptedWriteRestoresSectorZero) {
@@ -175,7 +247,9 @@
   s.WriteBytes("flash.bin", flash);
   s.WriteBytes("G7SPI.bin", image);
   ASSERT_EQ(RunFlash(s, {"/updatefw"}).exitCode, 0);
-  EXPECT_EQ(SectorOf(Flash(s), 0), SectorOf(image, 0));
+  // Apart from the marker the flash held this very image, so restoring sector 0 must give back the
+  // whole part, erased sectors included.
+  EXPECT_TRUE(SameContent(Flash(s), PartContent(image)));
 }
 
 TEST(FlashDump, SavesEverySectorOfThePart) {
@@ -187,7 +261,9 @@
   s.WriteBytes("flash.bin", content);
   auto r = RunFlash(s, {"/dump"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(s.ReadBytes("G7SPI.dmp"), content);
+  EXPECT_TRUE(SameContent(s.ReadBytes("G7SPI.dmp"), content));
+  // A dump only reads the part.
+  EXPECT_TRUE(SameContent(Flash(s), content));
   // The part has 16 sectors, so the first steps are 6.25 and 12.5 percent, printed rounded down.
   EXPECT_NE(r.out.find(" / Proceeding..... 6.0% \r - Proceeding.....12.0% \r"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" Proceeding.....100.0% \r Dump flash ok!               \n"), std::string::npos);
@@ -236,15 +312,22 @@
   auto r = RunFlash(s, {"/er", "16"});
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.out.find(" Sector out of range !\n"), std::string::npos) << r.out;
-  EXPECT_EQ(Flash(s), content);
+  EXPECT_TRUE(SameContent(Flash(s), content));
 
   r = RunFlash(s, {"/er", "15"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find(" Sector 15 erase ok! \n"), std::string::npos) << r.out;
   // Only the last sector may change; comparing the whole content also catches an erase that
-  // reaches too far.
+  // starts too early.
   std::fill(content.begin() + 15 * kSector, content.end(), 0xFF);
-  EXPECT_EQ(Flash(s), content);
+  EXPECT_TRUE(SameContent(Flash(s), content));
+
+  // Sector 7 has neighbours on both sides, so here an erase that reaches too far shows as well.
+  r = RunFlash(s, {"/er", "7"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find(" Sector 7 erase ok! \n"), std::string::npos) << r.out;
+  std::fill(content.begin() + 7 * kSector, content.begin() + 8 * kSector, 0xFF);
+  EXPECT_TRUE(SameContent(Flash(s), content));
 }
 
 TEST(FlashSectorActions, AnEraseThatNeverFinishesFails) {
